The broker tests check what the fake services recorded, but a missing record is handled badly. When the broker skips a call or passes fewer arguments, the tests index past the end of a list. That can bring down the whole test program instead of failing one check. The tests can also read only the first call of a method, so the arguments of the quiet RunProgram run go unchecked. A missing call, argument or array element should fail the running test by name, later calls should be readable, and this behaviour needs tests of its own.

FakeService records every call as a name and an argument list, and the tests read that record through Args. Args walks calls, returns the arguments of the first entry with the requested name, and returns an empty list when there is no such entry. Nothing in the return value tells a call that was never made from a call made without arguments.

The trouble starts where the result is used. The RunProgram test stores the list in exec and goes straight to exec[0], exec[2] and exec[3]. The lookup test takes Args("F2GetData")[0], the numbering test takes Args("QueryMaxSeq")[2], and the last test reads chars[0], chars[1] and chars[4]. None of these reads checks the size first. Only the ExecWorkSix part does so, with ASSERT_EQ(six.size(), 7).

Indexing a QList past its end is not a reported error. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. So the one regression these checks exist to catch, a broker that stops calling a service or shortens its argument list, may take down the test program and hide the results of the tests that come after it. The fake is the right place to fix this, because every such read goes through it.

The second gap is that Args knows only the first call. Its comment tells tests to clear calls before calling a method again, and the numbering loop does that. The RunProgram test runs the program twice, once with messages and once quietly, and for the quiet run it compares only the return code -5. That code comes from the fake itself, so it says nothing about which program or window the broker passed on the second time.

I want a recorded call to be a small object rather than a bare list. FakeService gets a nested RecordedCall that holds the method name and the arguments. Arg reads one argument, Element reads one element of an array argument, and Args still gives the whole list for comparisons such as mid(0, 3). FakeService::Call finds the record, and its optional turn counts the calls of that one name from 0. The default turn therefore picks the same call that Args picks today.

A simpler option is to put an ASSERT on the list size before every read, as the ExecWorkSix part does. That repeats the guard in each test, is easily forgotten in the next one, and ends the test at the first gap. Throwing from the fake would also avoid the bad index, but it ends the test body as well. A non-fatal ADD_FAILURE followed by an empty variant reports the gap and lets most of the remaining checks run.

Take a broker that no longer calls ExecWork in RunProgram. Today exec is an empty list and exec[0] reads past its end. With the new reader, Call reports "ExecWork was recorded 0 time(s), so there is no call 0" and returns a record without arguments. Element(0, 2) then reports "ExecWork was recorded with 0 argument(s), so there is none at 0" and returns an empty variant. VarToStr gives an empty text for it, so the comparison with KTRV31 fails too, and the test goes on.

The first problem therefore produces several failures instead of one. I accept that, because the first message names the cause and the later ones show which checks depended on it. Suppressing them would need a flag in the record and would make a silent empty value possible, which is the behaviour I want to remove.

Element needs care at two edges. If the argument itself is missing, it hands over to Arg, so the message speaks of the argument and is reported once. If the argument exists but is not a one-dimensional array, VarArrayElements returns no elements, and the failure says that the argument has 0 elements. VarArrayGet raises VariantError on a bad index, which would end the test body, so the converted element reads no longer go through it.

Two reads of a recorded argument keep VarArrayHighBound: the count of key values in the numbering loop and the size check of the lookup array. For a missing argument they now receive an empty variant after the failure has been reported. VarArrayHighBound probably raises for a value that is not an array, and GoogleTest by default catches an exception that leaves a test body. That still gives a named failure rather than a crash, so I leave these expressions in their present form.

With turns available, the RunProgram test can look at the quiet run. After the second RunProgram call it reads Call("ExecWork", 1) and expects KTRV31 at element 2 and 4711 at element 3 of the first argument, as for the first run. Both runs pass the same program and use the same owner, so these values should not depend on whether messages are shown. I do not repeat the checks on the options and the fourth argument for the quiet run.

There is one more check to gain in the last test. ShowCharacters takes value as 1, and the comment says the broker passes it in and reads a[2] back, which turns it into 7. Only the 7 is checked today. The fake records the arguments before its answer runs, so Arg(2) of the recorded ShowCharaters call still holds the incoming value, and I expect 1 there. A broker that passed a constant would then be noticed.

The reader now carries logic of its own, so it deserves a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new test covers a call that was never made, a turn past the last one, an argument past the end, an element past the end, an element of a plain number, and an element of a missing argument.

The same test pins down the successful reads. It invokes ExecWork with KTRV31 and then with KTRV32, while the fake writes 7 into the second argument. Turn 0 must give KTRV31 and turn 1 must give KTRV32. The caller's own list must show the 7, and the record of the second call must still hold the 2 that came in. All of this concerns the tests' own fake, and the broker itself stays untouched.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,14 +53,52 @@
             return answer(a);
         });
     }
-    // Returns the arguments of the first recorded call with that name, or an empty list when none
-    // was made. Tests that call a method twice clear calls first so they see the latest arguments.
-    QVariantList Args(const char* name) const
+    // One recorded call as the tests read it. Reading an argument or an array element the call does
+    // not have fails the running test with the method's name and answers an empty variant, so a
+    // broker that shortens a call shows up as a failed check and not as a crash.
+    class RecordedCall {
+    public:
+        // name is the literal the test asked for; only the pointer is kept.
+        RecordedCall(const char* name, const QVariantList& args) : name_(name), args_(args) {}
+        // All arguments, for comparing several at once.
+        const QVariantList& Args() const { return args_; }
+        Variant Arg(int index) const
+        {
+            if (index < args_.size())
+                return args_[index];
+            ADD_FAILURE() << name_ << " was recorded with " << args_.size() << " argument(s), so there is none at "
+                          << index;
+            return Variant();
+        }
+        // An element of an argument that is a one-dimensional array; any other value has no elements.
+        Variant Element(int index, int element) const
+        {
+            // Arg reports the missing argument.
+            if (index >= args_.size())
+                return Arg(index);
+            const QVariantList elements = VarArrayElements(args_[index]);
+            if (element < elements.size())
+                return elements[element];
+            ADD_FAILURE() << "argument " << index << " of " << name_ << " has " << elements.size()
+                          << " element(s), so there is none at " << element;
+            return Variant();
+        }
+
+    private:
+        const char* name_;
+        QVariantList args_;
+    };
+    // Returns a recorded call with that name: the first one, or the one at turn, counting the calls
+    // of this name from 0. A call that was not made fails the running test and answers a record
+    // without arguments.
+    RecordedCall Call(const char* name, int turn = 0) const
     {
+        int made = 0;
         for (const auto& c : calls)
-            if (c.first == QLatin1String(name))
-                return c.second;
-        return {};
+            if (c.first == QLatin1String(name) && made++ == turn)
+                return {name, c.second};
+        ADD_FAILURE() << name << " was recorded " << made << " time(s), so there is no call " << turn;
+        return {name, {}};
     }
     // Every call in order, as name and argument list; tests clear it to start a fresh record.
     QList<QPair<QString, QVariantList>> calls;
@@ -211,6 +250,34 @@
 
 } // namespace
 
+// The fake's own contract, on which the argument checks of every test below rest.
+TEST(FakeServiceTest, ReadingWhatWasNotRecordedFailsTheTestByName)
+{
+    FakeService service;
+    service.On("ExecWork", [](QVariantList& a) {
+        a[1] = 7;
+        return Variant(0);
+    });
+    EXPECT_NONFATAL_FAILURE(service.Call("ExecWork"), "ExecWork was recorded 0 time(s), so there is no call 0");
+    for (const char* program : {"KTRV31", "KTRV32"}) {
+        QVariantList args{VarArrayOf({S(program)}), 2};
+        service.invoke(QStringLiteral("ExecWork"), args);
+        EXPECT_EQ(args[1].toInt(), 7) << program;
+    }
+    // Each turn has its own record, which keeps the arguments as they came in.
+    EXPECT_EQ(VarToStr(service.Call("ExecWork").Element(0, 0)), QStringLiteral("KTRV31"));
+    EXPECT_EQ(VarToStr(service.Call("ExecWork", 1).Element(0, 0)), QStringLiteral("KTRV32"));
+    EXPECT_EQ(service.Call("ExecWork", 1).Arg(1).toInt(), 2);
+    EXPECT_NONFATAL_FAILURE(service.Call("ExecWork", 2), "ExecWork was recorded 2 time(s), so there is no call 2");
+
+    const auto call = service.Call("ExecWork");
+    EXPECT_NONFATAL_FAILURE(call.Arg(2), "ExecWork was recorded with 2 argument(s), so there is none at 2");
+    EXPECT_NONFATAL_FAILURE(call.Element(0, 1), "argument 0 of ExecWork has 1 element(s), so there is none at 1");
+    // A plain number has no elements, and a missing argument is reported as such, once.
+    EXPECT_NONFATAL_FAILURE(call.Element(1, 0), "argument 1 of ExecWork has 0 element(s), so there is none at 0");
+    EXPECT_NONFATAL_FAILURE(call.Element(2, 0), "ExecWork was recorded with 2 argument(s), so there is none at 2");
+}
+
 TEST_F(BrokersTest, AttachCreatesTheServicesTheFlagsAskForAndReadsTheProgramMaster)
 {
     Center c;
@@ -229,11 +296,12 @@
     EXPECT_EQ(c.brokers.ProgramAttr6, S("六"));
     EXPECT_TRUE(c.brokers.BatchFlag);
     EXPECT_EQ(c.brokers.ProgramKind, 2);
-    const QVariantList check = c.validator->Args("CheckValue");
+    const auto check = c.validator->Call("CheckValue");
     // The first three CheckValue arguments are fixed by the broker. The fourth is the key array,
     // whose first element is the program ID.
-    EXPECT_EQ(check.mid(0, 3), (QVariantList{QStringLiteral("ADMMB"), QStringLiteral("06"), QStringLiteral("DEMO")}));
-    EXPECT_EQ(VarToStr(VarArrayGet(check[3], 0)), QStringLiteral("KTRV31"));
+    EXPECT_EQ(check.Args().mid(0, 3),
+              (QVariantList{QStringLiteral("ADMMB"), QStringLiteral("06"), QStringLiteral("DEMO")}));
+    EXPECT_EQ(VarToStr(check.Element(3, 0)), QStringLiteral("KTRV31"));
     // Set on the validator before the call.
     EXPECT_EQ(c.validator->productId.toInt(), 3);
     EXPECT_EQ(VarToStr(c.validator->baseLimited), QStringLiteral("N"));
@@ -321,7 +389,7 @@
                                         QString::fromLatin1(keys)));
         EXPECT_EQ(result, QStringLiteral("0003"));
         // Argument 2 holds the key values; its high bound plus one is their count.
-        EXPECT_EQ(VarArrayHighBound(c.validator->Args("QueryMaxSeq")[2], 1) + 1, count) << keys;
+        EXPECT_EQ(VarArrayHighBound(c.validator->Call("QueryMaxSeq").Arg(2), 1) + 1, count) << keys;
     }
     // When the service throws, GetMaxSeq returns false and sets the result to unKnow.
     c.validator->On("QueryMaxSeq", [](QVariantList&) -> Variant { throw AutomationError(QStringLiteral("down")); });
@@ -345,15 +413,19 @@
     EXPECT_EQ(c.brokers.RunProgram(QStringLiteral("KTRV31"), S("参数"), true, result), -5);
     ASSERT_EQ(script.Texts().size(), 1);
     EXPECT_EQ(script.Texts()[0], S("[合并报表资料建立]作业程序无运行作业权限! "));
-    const QVariantList exec = c.center->Args("ExecWork");
+    const auto exec = c.center->Call("ExecWork");
     // The first ExecWork argument is an array with the program ID at element 2 and the owner's
     // handle at element 3.
-    EXPECT_EQ(VarToStr(VarArrayGet(exec[0], 2)), QStringLiteral("KTRV31"));
-    EXPECT_EQ(VarArrayGet(exec[0], 3).toLongLong(), 4711);
-    EXPECT_EQ(VarArrayGet(exec[2], 1).toInt(), 4); // the default options
-    EXPECT_EQ(exec[3].toInt(), 2);
+    EXPECT_EQ(VarToStr(exec.Element(0, 2)), QStringLiteral("KTRV31"));
+    EXPECT_EQ(exec.Element(0, 3).toLongLong(), 4711);
+    EXPECT_EQ(exec.Element(2, 1).toInt(), 4); // the default options
+    EXPECT_EQ(exec.Arg(3).toInt(), 2);
     // Quiet when asked to be, and -1 without a work centre.
     EXPECT_EQ(c.brokers.RunProgram(QStringLiteral("KTRV31"), Variant(), false, result), -5);
+    // The quiet run asks the centre for the same program over the same window.
+    const auto quiet = c.center->Call("ExecWork", 1);
+    EXPECT_EQ(VarToStr(quiet.Element(0, 2)), QStringLiteral("KTRV31"));
+    EXPECT_EQ(quiet.Element(0, 3).toLongLong(), 4711);
     TBrokers none;
     // A broker without a work centre answers -1.
     EXPECT_EQ(none.RunProgram(QStringLiteral("KTRV31"), Variant(), true, result), -1);
@@ -487,7 +559,7 @@
     const Variant rows = c.brokers.OpenLookup(QStringLiteral("CMSMF"), QStringLiteral("01"), VarArrayOf({S("R")}), true,
                                               S("文本"), 0, false, S("a"), S("b"), S("c"));
     EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(rows, 0), 0)), QStringLiteral("RMB"));
-    const Variant lookup = c.f2->Args("F2GetData")[0];
+    const Variant lookup = c.f2->Call("F2GetData").Arg(0);
     // The full array has nineteen elements, indices 0 to 18.
     ASSERT_EQ(VarArrayHighBound(lookup, 1), 18);
     const QVariantList expected{QStringLiteral("CMSMF"),
@@ -665,32 +737,34 @@
     c.center->On("ExecWork", [](QVariantList&) { return Variant(0); });
 
     EXPECT_EQ(c.brokers.InputDay(true, QStringLiteral("20261212")), QStringLiteral("20261231"));
-    const Variant day = c.f2->Args("ShowInputDay")[0];
     // Element 2 of the first argument array is the company.
-    EXPECT_EQ(VarToStr(VarArrayGet(day, 2)), QStringLiteral("DEMO"));
+    EXPECT_EQ(VarToStr(c.f2->Call("ShowInputDay").Element(0, 2)), QStringLiteral("DEMO"));
 
     QString phrase;
     EXPECT_EQ(c.brokers.GetPhrase(phrase), 0);
     EXPECT_EQ(phrase, S("按经审计的财务报表录入"));
     // GetPhrase2 receives user, company and the owner's handle, and its fourth argument is written
     // back as the phrase.
-    EXPECT_EQ(c.f2->Args("GetPhrase2").mid(0, 3), (QVariantList{QStringLiteral("DS"), QStringLiteral("DEMO"), 4711}));
+    EXPECT_EQ(c.f2->Call("GetPhrase2").Args().mid(0, 3),
+              (QVariantList{QStringLiteral("DS"), QStringLiteral("DEMO"), 4711}));
 
     int value = 1;
     // ShowCharacters passes value in and reads a[2] back into it, so value changes from 1 to 7.
     // Element 4 carries the owner's handle.
     EXPECT_EQ(VarToStr(c.brokers.ShowCharacters(QString(), QStringLiteral("OTHER"), value, true, 0)), S("※"));
     EXPECT_EQ(value, 7);
-    const QVariantList chars = c.f2->Args("ShowCharaters");
-    EXPECT_EQ(VarToStr(chars[0]), QStringLiteral("DS"));
-    EXPECT_EQ(VarToStr(chars[1]), QStringLiteral("OTHER"));
-    EXPECT_EQ(VarToStr(chars[4]), QStringLiteral("4711"));
+    const auto chars = c.f2->Call("ShowCharaters");
+    EXPECT_EQ(VarToStr(chars.Arg(0)), QStringLiteral("DS"));
+    EXPECT_EQ(VarToStr(chars.Arg(1)), QStringLiteral("OTHER"));
+    // The record was taken before the answer wrote 7, so it shows the value passed in.
+    EXPECT_EQ(chars.Arg(2).toInt(), 1);
+    EXPECT_EQ(VarToStr(chars.Arg(4)), QStringLiteral("4711"));
 
     // ExecWorkSix calls ExecWork with seven arguments. The sixth is an array starting with 6 and
     // carrying the given text at element 2.
     c.brokers.ExecWorkSix(S("单据"));
-    const QVariantList six = c.center->Args("ExecWork");
-    ASSERT_EQ(six.size(), 7);
-    EXPECT_EQ(VarArrayGet(six[5], 0).toInt(), 6);
-    EXPECT_EQ(VarToStr(VarArrayGet(six[5], 2)), S("单据"));
-}
+    const auto six = c.center->Call("ExecWork");
+    ASSERT_EQ(six.Args().size(), 7);
+    EXPECT_EQ(six.Element(5, 0).toInt(), 6);
+    EXPECT_EQ(VarToStr(six.Element(5, 2)), S("单据"));
+}
